In the print dialog, "Export.==> excel" can be greyed out without any explanation: the user cannot tell whether the export does not apply to what is being printed or whether the template workbook is missing. "Titres en fond gris", on the other hand, stays available when the dialog is not printing a grid, although it has no effect there.

Grey out the title option outside grid mode. When either control is unavailable because of the mode, or the export because the template was not found, let its tooltip give the reason in French. Controls that are available should carry no such tooltip.

Form_Load disables Command5 in two separate cases: when GridMode is false, and when SearchTemplate returns false. Both branches do the same thing, setEnabled(false), and neither leaves a trace of which one applied. The user sees the same grey button in both cases, although the second one can be repaired by installing the template and the first one cannot. The information exists at that point in the code and is simply dropped.

Check1 has the opposite problem. Form_Load ticks it without looking at GridMode, so in text mode the dialog offers a ticked option that does nothing. The grey bands are a field of GridPrintJob, whereas PrintTextFile receives only the printer, the path, the progress maximum and the progress callback. The choice therefore cannot reach a text print. Disabling the box outside grid mode makes the dialog honest, and the same kind of explanation should go with it.

I want one rule for both controls: a reason text decides the state. An empty reason means that the control is enabled and has no tooltip, while any other text means that it is disabled and shows that text. A small offerControl function applies the rule, and two functions, greyTitlesRefusal and exportRefusal, produce the reasons. Because the enabled state is derived from the text, a control that goes through offerControl cannot end up grey without a reason. Setting tooltips directly inside the two existing branches would be shorter, but in text mode without a template the second branch would overwrite the first reason with the less useful one.

A tooltip suits this better than the alternatives. A message box at load would interrupt someone who only wants to print, and an extra label would need room in a dialog whose controls sit at fixed places. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. These functions need no access to the form's members, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The order of the reasons matters. In text mode the export is impossible whatever the template search finds, so exportRefusal tests the mode first. The search itself must still run in text mode, however: SearchTemplate also sets TemplateFolder and ExportFolder and may create folders, and today it is called unconditionally. I therefore store its result in templateFound before asking for the reason, instead of putting the call behind a short-circuited condition.

Take GridMode false with the template found. Today Command5 is disabled with no reason set, and Check1 is ticked with nothing there to disable it. With the new lines Command5 is still disabled and its tooltip reads "Seul un tableau peut être exporté.", while Check1 stays ticked but is disabled, with "Seuls les titres d'un tableau peuvent être imprimés en fond gris." Now take GridMode true with no template. Today Command5 is grey in exactly the same way as before. With the new lines its tooltip says that the template is missing and gives the file name from TemplateName, and Check1 is enabled with an empty tooltip. Using the constant keeps the message in step with the name declared beside the search.

With GridMode true and the template found, both reasons are empty, so offerControl calls setEnabled(true) on both controls. They are probably enabled already when the constructor has built them, so this should change nothing. The wording speaks of a grid rather than of a text file because text mode can also be given an image, and the sentence has to be true for that case too. The tick itself is left alone, so anything that reads isChecked() after loading still gets true in both modes.

A test should load the dialog in the four combinations of mode and template, and check the enabled state and the tooltip of both controls. The combination of text mode without a template deserves its own check, because there the export tooltip must give the mode as the reason and not the missing file. It is also worth checking that ExportFolder is still set after loading in text mode wherever the search sets it today, so that nobody later skips the search.

@@ -3,7 +3,8 @@
  * fill. It shows the printer, the font and the grey-title option. "Imprimer" prints the grid
  * through PrintGrid or the text file through PrintTextFile, depending on GridMode, and reports the
  * outcome when a job was begun. "Imprimante..." and "Police..." change the device and the font of
- * ThePrinter. The Excel export is enabled only in grid mode when SearchTemplate succeeds.
+ * ThePrinter. The Excel export is enabled only in grid mode when SearchTemplate succeeds, and the
+ * grey-title option only in grid mode; the tooltip of either one, when disabled at load, tells why.
  */
 #include "genlib/print/frmtextprint.h"
 
@@ -24,10 +25,44 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace genlib {
 
 using platform::TwipsRect;
+
+namespace {
+
+// Why the grey-title option is not offered, in the user's words; empty when it is.
+QString greyTitlesRefusal(bool gridMode)
+{
+    if (!gridMode)
+        return QString::fromUtf8(
+            "Seuls les titres d'un tableau peuvent être imprimés en fond gris.");
+    return QString();
+}
+
+// Why the export is not offered, in the user's words; empty when it is. The mode comes first: a
+// missing template does not matter when there is no grid to export.
+QString exportRefusal(bool gridMode, bool templateFound)
+{
+    if (!gridMode)
+        return QString::fromUtf8("Seul un tableau peut être exporté.");
+    if (!templateFound)
+        return QString::fromUtf8("Export impossible : le modèle %1 est introuvable.")
+            .arg(QString::fromLatin1(TemplateName));
+    return QString();
+}
+
+// Enables the control when there is no refusal; otherwise disables it and tells why in its tooltip.
+void offerControl(QWidget *control, const QString &refusal)
+{
+    control->setEnabled(refusal.isEmpty());
+    control->setToolTip(refusal);
+}
+
+}   // namespace
 
 Frmtextprint::Frmtextprint(QWidget *parent) : platform::Form(parent)
 {
@@ -108,17 +143,18 @@
     const PrintState &s = moduleState().print;
     // Grey title bands are checked again each time the form loads.
     Check1->setChecked(true);
+    // Only the grid print draws them, so the option is disabled in text mode.
+    offerControl(Check1, greyTitlesRefusal(s.GridMode));
     PgB->hide();
     // The chosen device is selected before its name is shown.
     platform::ThePrinter().UseChosenDevice();
     showPrinter();
     Label3->SetPlainText(QStringLiteral("Police : ") + platform::ThePrinter().FontName());
     Label1->SetPlainText(s.PrintTitle1);
-    // The export stays disabled in text mode, or when no template is found.
-    if (!s.GridMode)
-        Command5->setEnabled(false);
-    if (!SearchTemplate())
-        Command5->setEnabled(false);
+    // The export is disabled in text mode, or when no template is found. The search runs in both
+    // modes, because it also sets the folders of the print state.
+    const bool templateFound = SearchTemplate();
+    offerControl(Command5, exportRefusal(s.GridMode, templateFound));
 }
 
 void Frmtextprint::Command1_Click()
